Uploading a document already set to Git, or to a server the user's settings reach over SFTP, silently ignores command-line options meant for another kind of connection, such as --ftps. Such runs should stop with a usage error before uploading, so nobody believes an ignored option was applied.

runUpload works out toGit from settings.mode, so a document whose stored mode is Git goes to its repository without --git. The code right after that only asks whether --branch and --folder fit the mode; the opposite mismatch is not considered there. The connection options loaded for the server have the same weakness: the command line can only switch options on, so connection.passive becomes true beside a stored connection.sftp that stays true. The cause is probably that parse compares flags only with each other, because it runs before the document and the stored options are known.

With stored mode kUploadGit and "--sftp --port 2222", toGit is true and the run goes on to the repository, where uploadSite uses only the key file, its passphrase and the known-hosts file of the connection options. With a server stored as SFTP and "--passive", the upload still uses SFTP and the passive choice has no effect. Under the new checks both runs print the reason and return kExitUsage, which is 2. "--key" with a stored Git mode is not part of either condition, since a Git login can use a key file.

I keep the checks in parse, because they can answer without opening the document, and I add the missing ones where each fact first becomes known: the mode after any --git switch, and SFTP just after loadConnectionOptions. Letting --ftps override a stored SFTP choice would be the other way, but the comment there says flags only switch options on and stored choices stay in force, so refusing fits better. The second check looks at the flags in options and not at the merged connection, so a stored passive or TLS choice beside SFTP does not trigger it.

An upload to a local folder opens no connection, so I exclude toFolder from the SFTP check; a leftover SFTP entry should not make that upload fail. Tests should pin down exit status 2 for each refused flag in both situations, and that a stored Git document with --key and a stored SFTP server without FTP flags still get past these checks.

@@ -163,6 +163,15 @@
     // Worked out after any --git switch, so a document already set to Git mode uploads there
     // without --git.
     const bool toGit = settings.mode == kUploadGit;
+    // The options that mean something to an FTP connection only.
+    const bool ftpOnly = options.ftps || options.passive || !options.caFile.empty();
+    // parse refuses these together with --git; a document whose stored mode is Git gets the same
+    // answer here, because the upload would ignore them.
+    if (toGit && (options.sftp || options.port || ftpOnly)) {
+        printError("the document uploads to a Git repository; "
+                   "--sftp, --port, --ftps, --passive and --ca-file are not for Git");
+        return kExitUsage;
+    }
     // Checked after the mode is final, so --branch and --folder are accepted for a document whose
     // stored mode is Git.
     if ((options.branch || options.folder) && !toGit) {
@@ -190,6 +199,13 @@
     }
     // The user's choices for this server, and what the command line adds to them.
     FtpConnectionOptions connection = loadConnectionOptions(connectionKey(settings));
+    // parse refuses the FTP options together with --sftp; a server stored as SFTP gets the same
+    // answer here. An upload into the local folder opens no connection, so it is left alone.
+    if (connection.sftp && ftpOnly && !toFolder) {
+        printError("the user's settings for " + settings.server
+                   + " choose SFTP; --ftps, --passive and --ca-file are for FTP");
+        return kExitUsage;
+    }
     // The command-line flags can only switch these options on. A choice stored for the server
     // stays in force without its flag.
     connection.passive = connection.passive || options.passive;
